When two threads touch the name or custom data of the same file record at once, the one that finds the record busy always sleeps for a full millisecond, even though the other is usually done far sooner. Such short collisions should be waited out without that delay. A thread that waits longer must still end up sleeping rather than burning processor time.

`CBusyScope` guards the record's buffers with one bit. Its constructor loops on `fetch_or(kBusyBit, std::memory_order_acquire)` and calls `TarskBased_Sleep(1)` after every attempt that finds the bit already set. There is nothing between "taken at once" and "sleep for a millisecond". The work done under the flag is short, because it copies or converts a name or a block of custom data, so the holder has probably released the bit long before the sleeper wakes. The cost of a collision is therefore set by the sleep and not by the holder.

I want a bounded polite phase before the sleep: the waiter calls `std::this_thread::yield()` up to 64 times and sleeps 1 ms per round after that. Yielding forever would keep a core busy if the holder is preempted. It could also starve a holder of lower priority, since a yield need not let such a thread run. Keeping the sleep as the fallback covers both cases. A `std::mutex` per record would also remove the fixed delay, but the record is deliberately packed into 64-bit words, one exists for every entry a scan files, and it would need a new member in the header. The number 64 is a judgement and not a measured value, so it gets a named constant inside the class.

While waiting, I also want to look at the bit with a relaxed `load` and attempt the `fetch_or` only when the bit appears clear. The busy bit shares its word with fields such as `FileSize` and `IsFileDeleted`, and a `fetch_or` is a write even when it changes nothing. Repeating it up to 64 times in quick succession would keep pulling the cache line away from the holder and from threads that update those fields. The relaxed load is sufficient because it only decides when to try again. Ownership still comes from the acquiring `fetch_or`, which pairs with the release in the destructor.

Suppose the holder needs 5 microseconds. Under the present lines the waiter fails once, sleeps for at least about 1 ms and then takes the flag. Under the new lines it yields, probably a handful of times, sees the bit clear and takes it without sleeping. If the holder is preempted for 5 ms, the present lines sleep about five times, whereas the new ones go through the 64 yields and then sleep in the same 1 ms steps. A thread that sees the bit clear but loses the race returns to the waiting loop with its yield count intact, so repeated losses cannot extend the yielding phase. An uncontended record still costs a single `fetch_or`.

A test should have several threads store and read names of different lengths on one record, and check that every name read is one of those stored in full. It should not assert on elapsed time, because scheduling makes that unreliable. The class comment also has to change, since it promises a 1 ms sleep whenever another thread holds the flag.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "FileInfo/IDRFileInfo.h"
 #include "TarskBased/TarskTime.h"
@@ -62,19 +63,44 @@
 
 long long GetFileNameBufferBytes() { return g_strAllMem.load(std::memory_order_relaxed); }
 
-// Holds the busy flag: an indivisible test-and-set, and a 1 ms sleep while
-// another thread holds it.
+// Holds the busy flag, taken with an indivisible test-and-set. While another
+// thread holds it, the waiter yields for the first kYieldRounds rounds and
+// sleeps 1 ms in each later one.
 class DR_FILE_BASIC_INFO::CBusyScope {
 public:
     explicit CBusyScope(DR_FILE_BASIC_INFO& info) : m_word(info.m_words[DRBasicField::Busy.word])
     {
-        while (m_word.fetch_or(kBusyBit, std::memory_order_acquire) & kBusyBit) TarskBased_Sleep(1);
+        if (!TryTake()) WaitAndTake();
     }
     ~CBusyScope() { m_word.fetch_and(~kBusyBit, std::memory_order_release); }
     CBusyScope(const CBusyScope&) = delete;
     CBusyScope& operator=(const CBusyScope&) = delete;
 
 private:
+    // A holder only copies or converts one buffer, so most waits end while yielding; the limit
+    // keeps a waiter from using up a core when the holder itself is not running.
+    static constexpr int kYieldRounds = 64;
+
+    bool TryTake() { return (m_word.fetch_or(kBusyBit, std::memory_order_acquire) & kBusyBit) == 0; }
+
+    void WaitAndTake()
+    {
+        // The count carries over when another waiter wins the flag, so the yields stay bounded.
+        int yields = 0;
+        do {
+            // Only a load while the flag is held: a test-and-set writes the word even when it
+            // fails, and the word is shared with other fields.
+            while (m_word.load(std::memory_order_relaxed) & kBusyBit) {
+                if (yields < kYieldRounds) {
+                    ++yields;
+                    std::this_thread::yield();
+                } else {
+                    TarskBased_Sleep(1);
+                }
+            }
+        } while (!TryTake());
+    }
+
     std::atomic<uint64_t>& m_word;
 };
 
